The tests of the plate blur editor check a taken selection with only a few slider settings in the middle of the range. They do not check the limits of the two sliders, settings chosen before the selection is taken, or tuning after the slant has been inverted. They also skip what happens to a selection when another photo is loaded into the same window, or when such a load fails. Please cover these cases, so that a plate left readable, or a band blurred into the wrong photo, makes a test fail.

The editor keeps state between user actions: the selection as it was taken, its slant, and the two slider values that decide thickness and blur factor. The tests are strongest where one action follows another in the usual order. I want to pin down the less usual orders and the ends of the slider ranges, because a mistake there can leave a number plate partly readable without any visible error.

The end of `twoSelections` shows the present reach. It checks the second selection at thickness 10 and factor 9, then calls `TrackBar1Change` with unchanged settings and expects the same picture. The test stops there, with the slant that the drag gave. If the editor went back to the slant of the drag whenever a slider moved, these lines would still pass, since the drag's slant is the one they expect.

So I continue that test from the state it has already reached. After `BtnInversionClick`, the expected band is `withBand(afterFirst, second, true, 10, 9)`. Moving the sliders to thickness 20 and factor 4 must then give the band with `true`, 20 and 4. A second inversion must give `false` with 20 and 4. Every expected picture still starts from `afterFirst`, so blur that accumulates from one step to the next fails as well.

The sliders run from 1 to 100 for the thickness and from 2 to 10 for the factor. A new data-driven test, `settings`, takes a selection of 80 by 60 pixels and uses both ends of both ranges. It also has one row with thickness 60, which is exactly the height of the selection, because that is where a band stops being slanted and becomes the whole rectangle.

The interesting input is thickness 100 on these 60 rows. `BlurPlateBand` is documented to use at most the height of the selection, so the result has to equal a band of thickness 60. I therefore build the expected picture with `qMin(thickness, plate.height())`, which is 60 for this row. Passing 100 to `withBand` would be weaker, because the expected and the actual picture would then depend on the same limit and could be wrong in the same way.

That comparison still uses the same blur routine on both sides, so I add a check that does not. `corners` returns one letter per corner, in the order top left, top right, bottom left, bottom right. For a descending band, the middle two letters are the corners that the band leaves alone while it is thin. With thickness 1 they must be "SS", and with thickness 60 or 100 they must be "BB".

I deliberately leave the other two corners out of that check for the thin band. The sample points lie slightly inside the rectangle, and a band one pixel high may pass just beside them. Asserting a letter there would rest on how the line is rounded, which is not something the editor promises. The full picture comparison covers those pixels anyway.

The order of tuning and selecting matters too. `settings` sets the sliders before the drag in one dialog and after the drag in another, and both must end with the same picture. With thickness 100 and factor 10, for example, the first dialog must still hold the untouched photo after the sliders move, and the fully blurred rectangle after the drag. The second dialog first shows the band for 30 and 5, and only then the one for 100 and 10.

At the end, the second dialog goes back to 30 and 5 and must show its first band again. This is the step a user takes after trying an extreme value. It fails if the strong blur was worked into the copy from which the selection is tuned, because the weaker settings could then no longer bring back the original pixels.

The next gap is loading. `loadPhoto` is documented to forget the last selection when it succeeds. If it did not, moving a slider after the load would paste a piece of the old photo into the new one. The new test `anotherPhoto` takes a selection, loads a second photo, moves both sliders and calls the inversion handler. The picture must stay equal to what a fresh dialog holds for that second photo. I compare with a fresh dialog because JPEG is lossy, so the source image itself is no valid reference.

The second photo is the same texture with its colours inverted. It has the same size, so the old rectangle would still fit into it, and a leftover selection would show up instead of being clipped away. The test first checks that the two loaded pictures differ, since otherwise the comparison would prove little. After that it drags from right to left over a new rectangle and expects a rising band with thickness 40 and factor 9, which shows that the window still works for the new photo. I do not assert whether `BtnInversion` is enabled after the load, because nothing I know of the editor settles it, and I call the handler directly for that reason.

The failed load is the counterpart. In `unreadablePhoto`, the picture is remembered directly after the photo is loaded, and the final comparison shows only that this picture survives. There is no band in it that could get lost. I keep those checks as they are and repeat both failing loads after a drag from (100, 200) to (180, 260). The edited picture must survive, and settings of 50 and 8 must then produce `withBand(before, plate, true, 50, 8)`. If the failed load dropped the selection, the picture would stay at the band for 30 and 5, and this check would fail.

Several of these tests set both sliders, so I introduce a small helper, `tune`, next to the other free helpers. It takes the thickness first and the factor second, in the same order as `withBand`, so that a call and its expected picture read alike. It uses `child` to find `TrackBar1` and `TrackBar2` and goes through `setValue`, so the signal connections are exercised too. Setting the thickness and the factor one after the other applies an intermediate state, which is harmless as long as each step starts from the unblurred copy.

I considered adding thickness and factor columns to the `selection` test instead. That would force two more values into every existing row and would mix the direction of the drag with the settings, although the two questions are separate. A test of its own keeps the rows short and lets a failing row name the setting that broke. The additions rest on what the editor and the blur routine promise in their declarations, and they ask for no change in the editor.

@@ -1,6 +1,7 @@
 // The plate blur editor: its layout and texts, the selection gesture (by handlers and by real
 // mouse events) and the band it blurs into the photo, clipping, the slant and its inversion,
-// re-tuning of the last selection only, and how the window is left.
+// the settings at the ends of their ranges, re-tuning of the last selection only, what loading
+// another photo does to that selection, and how the window is left.
 
 #include "photos/plate_blur.h"
 #include "platform/qt/message_box.h"
@@ -101,6 +102,13 @@
     return found;
 }
 
+// Moves both sliders, in the parameter order of withBand(). Each one that changes its value emits
+// its signal, so with a selection taken the band may be worked out twice.
+void tune(const TFrmBlur& dialog, int thickness, int factor) {
+    child<QSlider>(dialog, "TrackBar2")->setValue(thickness);
+    child<QSlider>(dialog, "TrackBar1")->setValue(factor);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -111,6 +119,7 @@
 private:
     QTemporaryDir dir_;
     QString photo_;
+    QString otherPhoto_;
     QString greyPhoto_;
 
     // Goes through the press, move and release handlers directly, so the dialog need not be shown.
@@ -128,6 +137,12 @@
         QVERIFY(dir_.isValid());
         photo_ = dir_.filePath(QStringLiteral("V0001234-05.jpg"));
         QVERIFY(texturedPhoto().save(photo_, "JPEG", 95));
+        // The same size as the first photo but other colours, so a piece of the one pasted into
+        // the other shows.
+        otherPhoto_ = dir_.filePath(QStringLiteral("other.jpg"));
+        QImage inverted = texturedPhoto();
+        inverted.invertPixels();
+        QVERIFY(inverted.save(otherPhoto_, "JPEG", 95));
         greyPhoto_ = dir_.filePath(QStringLiteral("grey.jpg"));
         // An 8-bit grey image is written as a JPEG with a single component, which is what sets
         // this file apart from the colour one.
@@ -345,6 +360,53 @@
         // nothing about the inversion.
         if (kept != QLatin1String("BBBB"))
             QCOMPARE(corners(flipped, before, expected), QString(descending ? "SBBS" : "BSSB"));
+    }
+
+    void settings_data() {
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<bool>("wholeHeight"); // the band fills the selection
+        // The ends of both sliders. The selection is 60 pixels high, so thickness 60 just fills it
+        // and 100 is more than it can hold.
+        QTest::newRow("thinnest, weakest") << 1 << 2 << false;
+        QTest::newRow("thinnest, strongest") << 1 << 10 << false;
+        QTest::newRow("as high as the selection") << 60 << 5 << true;
+        QTest::newRow("thickest, weakest") << 100 << 2 << true;
+        QTest::newRow("thickest, strongest") << 100 << 10 << true;
+    }
+    // The settings count the same whether they are chosen before the selection or after it.
+    void settings() {
+        QFETCH(int, thickness);
+        QFETCH(int, factor);
+        QFETCH(bool, wholeHeight);
+        const QRect plate(100, 200, 80, 60);
+        TFrmBlur early(nullptr);
+        QVERIFY(early.loadPhoto(photo_));
+        const RgbImage before = early.picture();
+        // The limit is applied here as well, so the expected picture does not depend on
+        // BlurPlateBand doing it.
+        const RgbImage expected =
+            withBand(before, plate, true, qMin(thickness, plate.height()), factor);
+
+        tune(early, thickness, factor);
+        QVERIFY(early.picture().pixels == before.pixels);
+        drag(early, QPoint(100, 200), QPoint(180, 260));
+        const RgbImage after = early.picture();
+        QVERIFY(after.pixels == expected.pixels);
+        // The top right and bottom left corners lie off a thin descending band. The other two are
+        // not checked, as a band one pixel high may pass beside the sampled points.
+        QCOMPARE(corners(after, before, plate).mid(1, 2), QString(wholeHeight ? "BB" : "SS"));
+
+        TFrmBlur late(nullptr);
+        QVERIFY(late.loadPhoto(photo_));
+        drag(late, QPoint(100, 200), QPoint(180, 260));
+        const RgbImage atStart = late.picture();
+        QVERIFY(atStart.pixels == withBand(before, plate, true, 30, 5).pixels);
+        tune(late, thickness, factor);
+        QVERIFY(late.picture().pixels == expected.pixels);
+        // Back at the start values the first band returns: the extreme one left nothing behind.
+        tune(late, 30, 5);
+        QVERIFY(late.picture().pixels == atStart.pixels);
     }
 
     // The frame follows the drag over the photo and is gone once the button is released.
@@ -447,6 +509,16 @@
         // no signal.
         dialog.TrackBar1Change(); // unchanged settings: the same picture, not blurred twice
         QVERIFY(dialog.picture().pixels == withBand(afterFirst, second, false, 10, 9).pixels);
+
+        // The inversion keeps the settings, and the track bars keep the inverted slant instead of
+        // going back to the one of the drag.
+        dialog.BtnInversionClick();
+        QVERIFY(dialog.picture().pixels == withBand(afterFirst, second, true, 10, 9).pixels);
+        tune(dialog, 20, 4);
+        QVERIFY(dialog.picture().pixels == withBand(afterFirst, second, true, 20, 4).pixels);
+        // A second inversion gives the slant of the drag again.
+        dialog.BtnInversionClick();
+        QVERIFY(dialog.picture().pixels == withBand(afterFirst, second, false, 20, 4).pixels);
     }
 
     // A grey-scale photo is shown but not blurred: the warning says why.
@@ -468,6 +540,31 @@
         // would fail as well.
         QCOMPARE(warnings, QStringList{QStringLiteral("GBlur only works for 24-bit bitmaps")});
         QCOMPARE(dialog.picture().pixels, before.pixels);
+    }
+
+    // Another photo in the same window forgets the selection taken in the one before it.
+    void anotherPhoto() {
+        // What a window that never held the first photo makes of the second one.
+        TFrmBlur fresh(nullptr);
+        QVERIFY(fresh.loadPhoto(otherPhoto_));
+        const RgbImage other = fresh.picture();
+
+        TFrmBlur dialog(nullptr);
+        QVERIFY(dialog.loadPhoto(photo_));
+        QVERIFY(dialog.picture().pixels != other.pixels);
+        drag(dialog, QPoint(100, 200), QPoint(180, 260));
+        QVERIFY(dialog.loadPhoto(otherPhoto_));
+        QVERIFY(dialog.picture().pixels == other.pixels);
+
+        // A selection that was still remembered would paste a piece of the first photo here.
+        tune(dialog, 40, 9);
+        dialog.BtnInversionClick();
+        QVERIFY(dialog.picture().pixels == other.pixels);
+
+        // A new selection works on the second photo, here from right to left.
+        drag(dialog, QPoint(420, 90), QPoint(300, 150));
+        QVERIFY(dialog.picture().pixels ==
+                withBand(other, QRect(300, 90, 120, 60), false, 40, 9).pixels);
     }
 
     void unreadablePhoto() {
@@ -484,6 +581,17 @@
         QVERIFY(!dialog.loadPhoto(notJpeg));
         QVERIFY(!dialog.loadPhoto(dir_.filePath(QStringLiteral("missing.jpg"))));
         QCOMPARE(dialog.picture().pixels, before.pixels);
+
+        // With a selection taken, a failed load keeps the band in the picture.
+        drag(dialog, QPoint(100, 200), QPoint(180, 260));
+        const RgbImage edited = dialog.picture();
+        QVERIFY(!dialog.loadPhoto(notJpeg));
+        QVERIFY(!dialog.loadPhoto(dir_.filePath(QStringLiteral("missing.jpg"))));
+        QVERIFY(dialog.picture().pixels == edited.pixels);
+        // The selection itself is kept too, so it can still be tuned from its unblurred copy.
+        const QRect plate(100, 200, 80, 60);
+        tune(dialog, 50, 8);
+        QVERIFY(dialog.picture().pixels == withBand(before, plate, true, 50, 8).pixels);
     }
 
     void leaving_data() {
